The keychain tests judge most changes by the status code and one or two fields of an item. A store that loses an attribute, reorders its items or alters an item that was not selected could pass. The description attribute is never set, no update or removal selects several items, and only the account is tried with text that is not UTF-8.

Please make the tests compare whole items, as a separately opened keychain reads them from the file, after adds, updates and removals. Also check that updates and removals keep the store private, and keep the existing checks.

The header promises more than these tests hold it to. A KeychainItem has six fields, queries can select by five of them, an update applies to every selected item, and the order of adding is kept. The present checks touch a narrow part of that. After the update of svc2, the visible assertions look at the value and the label of one item, and at the end of that test only the number of remaining items is checked.

The cause is that there is no cheap way to state what the store should contain. Each test would have to run a query, check the size and then index into the result, so it checks the one field it has just changed. The item helper also fills only generic, service, account and value, which makes the label and the description easy to forget.

I therefore add expectStored to the fixture. It takes a short text for the trace and the complete expected list, opens a second Keychain on the same storePath, queries everything and compares item by item. For an empty list it expects errSecItemNotFound, because the header defines that as the answer when no item matches.

I use a second object rather than the fixture's own keychain because the file is what matters. The class holds only a path today, so both objects should give the same answer. If someone later keeps items in memory, though, a check through the object that made the change could succeed while the file is wrong.

Comparing two vectors with one EXPECT_EQ would be shorter, since KeychainItem has operator==. But I know of no printer for that type, so a failure would probably show the raw bytes of the structs. Comparing the six strings one by one names the field and shows its text. A PrintTo overload for the global type would have to be declared outside this file's unnamed namespace to be found, and that is more than this purpose needs.

Comparing the JSON text with an expected text is another possibility, and I reject it. It would tie the tests to key order and spacing, which the header does not promise. Comparing bytes remains right where a refused operation must change nothing, and those checks stay.

One example shows the gain in the first test. After the update with label "L" and value "changed", suppose the keychain also cleared the item's generic. The present lines find the item by its service, see the right value and label, and pass. The later removal with generic "UUID" names the service svc, so it does not touch this item either. With the new lines, expectStored expects generic "UUID", service "svc2", account "device", label "L" and value "changed", and it fails on the generic.

Updates that select several items need their own test. Two items share the generic "pair", with an unrelated item between them. An update by that generic must change the label and the value of both, keep the order, and leave the middle item alone. The same test gives an item the service and account it already has, which must succeed, since no second item ends up with that identity. It also removes both items of the pair and adds one again, which must then come last.

The identity rule has a second side that the present test misses. Today svc/two is renamed to svc/one, which another item already holds. If instead both items are selected by service "svc" and given the account "new", no stored item holds svc/new beforehand, yet the result would be two items with that identity. A check against the stored items alone would let this through. The header asks for errSecDuplicateItem with nothing changed, and the byte comparison that follows covers this refusal too.

For text that is not UTF-8, the present lines try the bytes FF FE only in the account. The header says errSecParam applies when a text attribute is not UTF-8, so I try service, account, label and description in turn, each on an otherwise valid new item. Generic and value are declared as bytes, so the opposite holds for them. The new attribute test stores FF FE as a generic and a value with a zero byte, and expects both back unchanged. I leave updates with such text out, because the header states errSecParam only for add, and an expectation there would be a guess.

The attribute test also covers selection. Its two items differ in all fields, and each of the five attributes alone must find the first item. A query that takes the generic from one item and the label from the other must find nothing, because all the named attributes have to be equal. The texts contain a quote, a backslash, a line break and a letter outside ASCII, which the JSON file has to carry without loss.

The privacy test currently checks the mode and the folder's content after the first add only. An update and a removal write the store as well, so I run an add, an update and a removal, and open the mode to 0644 before each one. The file must then be 0600 again, with no second entry in the folder. The removal leaves one item in place, so the check does not depend on how a store without items is kept on disk.

Three smaller cases fit the same purpose. After a damaged store is set aside, the new store must hold just the added item, and the damaged bytes must still be there after that add. A store that was never written must answer errSecItemNotFound to a query, an update and a removal. In the link test, the store elsewhere must keep its bytes and its mode in each round, which matters most for the link to its folder.

One detail needs care: opening the store is itself an operation, and the header says that a store found too open is put back to 0600. expectStored must therefore run after any check of the mode and not before it, and I say so in its comment. The file's opening comment also has to mention the second keychain. Only the tests change, and the expectations rest on the header's stated behaviour, but the suite still has to be run to confirm that the keychain meets them all.

@@ -2,7 +2,8 @@
  * Puts a file-backed keychain through adds, queries, updates and deletes, and judges it both by
  * the status codes and by the file it leaves on disk. A fixture gives each test its own temporary
  * directory and a store path inside it, so the tests can compare the bytes, the mode bits and the
- * neighbours of that file. Several tests first spoil the store by hand, with damaged text, closed
+ * neighbours of that file, and can open it with a second keychain to compare the items it holds,
+ * whole and in order. Several tests first spoil the store by hand, with damaged text, closed
  * permissions or a link in its place, and then call the same operations to see whether the
  * keychain starts empty or refuses. The last test uses the free functions against a container set
  * up in a temporary home.
@@ -31,6 +32,13 @@
     return made;
 }
 
+// Fills in the two attributes that item() leaves empty.
+KeychainItem described(KeychainItem made, std::string label, std::string description) {
+    made.label = std::move(label);
+    made.description = std::move(description);
+    return made;
+}
+
 class KeychainTest : public ::testing::Test {
 protected:
     // Must stay ahead of the keychain: members are built in order of declaration, and the
@@ -38,6 +46,27 @@
     // folder, so the first add has to cope with its absence.
     TempDir dir;
     Keychain keychain{(dir / "Keychain/items.json").string()};
+
+    // Opens the store with a second keychain and compares all its items, in order. The fields are
+    // compared one by one, so that a failure names the field and shows its text. Reading may
+    // tighten the file's mode, so a test that checks the mode does so before calling this.
+    void expectStored(const char* when, const std::vector<KeychainItem>& expected) const {
+        SCOPED_TRACE(when);
+        const Keychain reopened{keychain.storePath()};
+        const OSStatus status = expected.empty() ? errSecItemNotFound : errSecSuccess;
+        std::vector<KeychainItem> found;
+        ASSERT_EQ(reopened.copyMatching({}, &found), status);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(found[i].generic, expected[i].generic);
+            EXPECT_EQ(found[i].service, expected[i].service);
+            EXPECT_EQ(found[i].account, expected[i].account);
+            EXPECT_EQ(found[i].label, expected[i].label);
+            EXPECT_EQ(found[i].description, expected[i].description);
+            EXPECT_EQ(found[i].value, expected[i].value);
+        }
+    }
 };
 
 TEST_F(KeychainTest, AddQueryUpdateAndDeleteWithThePlatformStatusCodes) {
@@ -49,7 +78,10 @@
     // repeats svc/device, so it is a duplicate; the next one shares generic and account, yet svc2
     // makes it a new item.
     EXPECT_EQ(keychain.add(item("other", "svc", "device", "x")), errSecDuplicateItem);
-    EXPECT_EQ(keychain.add(item("UUID", "svc2", "device", "second")), errSecSuccess);
+    const KeychainItem second = item("UUID", "svc2", "device", "second");
+    EXPECT_EQ(keychain.add(second), errSecSuccess);
+    // The refused duplicate is not in the file, and the item it collided with is unchanged.
+    expectStored("after the adds", {uuid, second});
 
     std::vector<KeychainItem> found;
     // A query matches on the fields it names. Both stored items carry "UUID", and they come back
@@ -67,6 +99,9 @@
     EXPECT_EQ(found.at(0).value, "changed");
     EXPECT_EQ(found.at(0).label, "L");
     EXPECT_EQ(keychain.update({.service = "none"}, {.value = "x"}), errSecItemNotFound);
+    // The fields that the update did not name are still those of the add.
+    const KeychainItem changed = described(item("UUID", "svc2", "device", "changed"), "L", "");
+    expectStored("after the updates", {uuid, changed});
 
     EXPECT_EQ(keychain.remove({.generic = "UUID", .service = "svc"}), errSecSuccess);
     EXPECT_EQ(keychain.remove({.generic = "UUID", .service = "svc"}), errSecItemNotFound);
@@ -74,6 +109,78 @@
     // remains.
     ASSERT_EQ(keychain.copyMatching({}, &found), errSecSuccess);
     EXPECT_EQ(found.size(), 1u);
+    expectStored("after the removals", {changed});
+    // An empty query selects every item for removal as well.
+    EXPECT_EQ(keychain.remove({}), errSecSuccess);
+    expectStored("after removing everything", {});
+}
+
+TEST_F(KeychainTest, EveryAttributeIsStoredAndSelects) {
+    // Generic and value are bytes and need not be UTF-8. The texts hold characters that JSON has to
+    // escape, and one outside ASCII.
+    const KeychainItem first =
+        described(item("\xff\xfe", "a \"quoted\" svc", "back\\slash", std::string("\x00\x80\xff", 3)),
+                  "two\nlines", "Schl\u00fcssel");
+    // Differs from the first in every field, so each attribute alone tells the two apart.
+    const KeychainItem second = described(item("g", "svc", "account", "v"), "label", "description");
+    ASSERT_EQ(keychain.add(first), errSecSuccess);
+    ASSERT_EQ(keychain.add(second), errSecSuccess);
+    expectStored("after the adds", {first, second});
+
+    const struct {
+        const char* name;
+        KeychainQuery query;
+    } cases[] = {
+        {"generic", {.generic = first.generic}},
+        {"service", {.service = first.service}},
+        {"account", {.account = first.account}},
+        {"label", {.label = first.label}},
+        {"description", {.description = first.description}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<KeychainItem> found;
+        ASSERT_EQ(keychain.copyMatching(c.query, &found), errSecSuccess);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], first);
+    }
+    // Each attribute fits one of the items, but no item fits both.
+    EXPECT_EQ(keychain.copyMatching({.generic = first.generic, .label = second.label}, nullptr),
+              errSecItemNotFound);
+}
+
+TEST_F(KeychainTest, UpdatesAndRemovalsReachEverySelectedItemAndNoOther) {
+    KeychainItem one = described(item("pair", "svc", "one", "1"), "old", "kept");
+    const KeychainItem between = item("single", "svc", "between", "2");
+    KeychainItem three = item("pair", "svc", "three", "3");
+    ASSERT_EQ(keychain.add(one), errSecSuccess);
+    ASSERT_EQ(keychain.add(between), errSecSuccess);
+    ASSERT_EQ(keychain.add(three), errSecSuccess);
+
+    EXPECT_EQ(keychain.update({.generic = "pair"}, {.label = "new", .value = "same"}), errSecSuccess);
+    one.label = three.label = "new";
+    one.value = three.value = "same";
+    expectStored("after updating the pair", {one, between, three});
+
+    // Naming the service and account that the item already has makes no duplicate.
+    EXPECT_EQ(keychain.update({.account = "one"},
+                              {.service = "svc", .account = "one", .description = "changed"}),
+              errSecSuccess);
+    one.description = "changed";
+    expectStored("after updating one item under its own identity", {one, between, three});
+
+    EXPECT_EQ(keychain.remove({.generic = "pair"}), errSecSuccess);
+    expectStored("after removing the pair", {between});
+    // The order is that of the adds, so an item that comes back goes last.
+    EXPECT_EQ(keychain.add(one), errSecSuccess);
+    expectStored("after adding one item again", {between, one});
+}
+
+TEST_F(KeychainTest, AStoreThatWasNeverWrittenHoldsNoItems) {
+    EXPECT_EQ(keychain.copyMatching({}, nullptr), errSecItemNotFound);
+    EXPECT_EQ(keychain.update({}, {.value = "x"}), errSecItemNotFound);
+    EXPECT_EQ(keychain.remove({}), errSecItemNotFound);
+    expectStored("after the operations that found nothing", {});
 }
 
 TEST_F(KeychainTest, RefusedChangesLeaveTheStoreAsItWas) {
@@ -84,10 +191,25 @@
     // The change would turn svc/two into svc/one, which the first item already holds, so the
     // identity rule applies to updates as well as adds.
     EXPECT_EQ(keychain.update({.account = "two"}, {.account = "one"}), errSecDuplicateItem);
-    // The bytes FF and FE occur in no valid UTF-8 text, so this account is refused as a bad
-    // parameter and the file stays byte for byte the same.
-    KeychainItem notText = item("c", "svc", "\xff\xfe", "3");
-    EXPECT_EQ(keychain.add(notText), errSecParam);
+    // No item holds svc/new yet, but both selected items would get it.
+    EXPECT_EQ(keychain.update({.service = "svc"}, {.account = "new", .value = "3"}), errSecDuplicateItem);
+    // The bytes FF and FE occur in no valid UTF-8 text, so an item with them in any of its text
+    // attributes is refused as a bad parameter and the file stays byte for byte the same.
+    const struct {
+        const char* name;
+        std::string KeychainItem::*text;
+    } cases[] = {
+        {"service", &KeychainItem::service},
+        {"account", &KeychainItem::account},
+        {"label", &KeychainItem::label},
+        {"description", &KeychainItem::description},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeychainItem notText = item("c", "svc", "three", "3");
+        notText.*c.text = "\xff\xfe";
+        EXPECT_EQ(keychain.add(notText), errSecParam);
+    }
     EXPECT_EQ(readFile(keychain.storePath()), before);
 }
 
@@ -101,6 +223,25 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // A single entry means that writing the store left no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // Later writes must leave the file as private as the first one did, even when it was opened up
+    // in between.
+    const struct {
+        const char* name;
+        std::function<OSStatus()> write;
+    } cases[] = {
+        {"add", [&] { return keychain.add(item("g", "s", "b", "other")); }},
+        {"update", [&] { return keychain.update({.account = "b"}, {.value = "changed"}); }},
+        {"remove", [&] { return keychain.remove({.account = "a"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(keychain.storePath(), fs::perms(0644));
+        EXPECT_EQ(c.write(), errSecSuccess);
+        EXPECT_EQ(fs::status(keychain.storePath()).permissions() & fs::perms::all, fs::perms(0600));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    expectStored("after the writes", {item("g", "s", "b", "changed")});
 }
 
 TEST_F(KeychainTest, DamagedStoresAreSetAsideAndTheKeychainStartsEmpty) {
@@ -136,6 +277,9 @@
         // With the damaged file renamed, its old path is free and a new store can be written
         // there.
         EXPECT_EQ(keychain.add(item("g", "s", "a", "v")), errSecSuccess);
+        // The new store holds the added item alone, and the damaged text is still kept.
+        expectStored("after the add", {item("g", "s", "a", "v")});
+        EXPECT_EQ(readFile(aside[0]), bytes);
     }
 }
 
@@ -246,6 +390,9 @@
         c.check();
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Keychain"), fs::directory_iterator()), 1)
             << "nothing set aside or written beside it";
+        // The store elsewhere is untouched in every round, also when the link leads to its folder.
+        EXPECT_EQ(readFile(target), targetBytes);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0644));
     }
 }
 
